The settings dialog tests say that closing the project ends the dialog as Cancel does. However, the closing case makes just one edit, on the auto-refresh page, and no case presses Cancel after an edit. A dialog that let a dropped core choice or "Run till main()" mark slip into the project would go unnoticed. Please cover both ways out with edits to the core, the run-to-main mark and the auto-refresh page. After Cancel, nothing is asked, the project and its file stay as they were, and a reopened dialog shows the old choices. After closing, the reopened project keeps its core and run to main.

The comment above the closing case makes a strong promise: closing the project ends the dialog as Cancel does, so nothing of the closed project is asked about or written afterwards. The case backs this with a single edit, the `AutoRefreshChecks[AR_IDM]` box, before it triggers `CTL_CLOSE_PROJECT`. That page is the least dangerous one, because auto-refresh is not what a project reload is about. A core choice or a run-to-main mark is what could really damage the project.

The other half of the promise is Cancel itself. At the end of the closing case a fresh dialog is shown and its `CancelButton` is clicked, but nothing has been changed in that dialog. The click therefore only tidies up. It says nothing about what Cancel does to pending edits, although the comment uses Cancel as the reference behaviour.

A concrete fault shows the gap. Suppose the dialog wrote the chosen core into the project while it was being closed. The present closing case ticks one box, closes the project, opens it again and shows a dialog, and no core was ever chosen, so it passes. With the new lines, "GARRET" is chosen before the close, and the reopened project is compared with the core name taken beforehand. With that fault, `ProjectSettings.CpuName` would read "GARRET" and the comparison would fail.

The run-to-main mark works the same way. The demo project has it on, so one click on `RunToMainCheck` switches it off in the dialog. If that edit leaked into the file, `RUNTOMAIN` in the `PROGRAM` section would no longer read "TRUE" after the close. The present lines never click that box in this case, while the new ones do and then read the key back.

I want both ways out to start from the same edits, so I put them into one fixture helper, `EditThreePages`. It chooses the core, clicks the run-to-main box, ticks `AR_IDM` and sets its period to 12. If each case had its own list of edits, the two lists could drift apart, and "as Cancel does" would then compare different things.

Choosing a core takes three statements: find the text, set the index, and emit `activated`, because setting the index from code does not emit the signal that a user's choice does. Two cases that press OK already spell this out for "GARRET". I move it into `ChooseCore` and let those two cases use it, since a third copy would be the wrong direction. The helper also asserts that the name is found. In the present lines a missing name gives index -1, which is passed on silently and only shows up later as a confusing failure.

Cancel gets its own case, separate from the one that closes the project. With the project still open, I can compare much more directly: the message list is empty, the project is still ready, and the core name and `RunToMainEnabled` equal a copy of `ProjectSettings` taken before the dialog opened. The text of the project file can also be compared as a whole, which catches a stray write to any key and not just to the ones I thought of.

I do not compare the whole file in the closing case. Closing a project may well store things that have nothing to do with the dialog, such as window positions, and I would have to check that before relying on a byte comparison there. Reading the `RUNTOMAIN` key and the reopened core name answers the question at hand without assuming anything about the rest of the file.

The auto-refresh values need both parts checked after Cancel. `AutoRefreshIdm.Enabled` must still be false, and `AutoRefreshIdm.Period` must equal the value it had before the dialog opened. Checking only the flag would miss a dialog that drops the tick but keeps the 12 seconds, which would surface the next time the user switches the refresh on.

Correct globals are not quite enough, because the user judges by what the dialog shows next time. The Cancel case therefore notes the core text and the `AR_IDM` period that the first dialog displays, and expects a second dialog to show the same ones, with run to main ticked and the `AR_IDM` box clear. I take the core text from the combo box itself instead of from `CpuName`, so that the check does not depend on how the list spells the project's core. The closing case makes a shorter version of this check on the dialog that it opens anyway.

One trap is a test that passes because its edit changes nothing. If the demo project already used "GARRET", choosing it would prove nothing, so the Cancel case asserts first that the project's core is a different one. After the edits it also expects the run-to-main box to be off, which confirms that the click really reached the dialog. The core is probably safe anyway, since the OK cases expect that choice to demand a reload, but the assertion keeps the case honest if the demo data changes.

Nothing in the two OK cases changes in meaning: they still choose "GARRET" and emit the same signal before going on. I leave out the answer No to the reload question, because I cannot derive from these lines whether the dialog then stays or closes, and guessing would pin down the wrong thing. What the tests should hold on to is simple: edits on three pages, then Cancel or a closed project, and the project's core and run to main are as before.

@@ -39,6 +39,23 @@
     void SetUp() override {
         form_ = std::make_unique<TMainForm>();
         form_->show();
+    }
+
+    // Chooses a core as a user does: setting the index alone does not emit activated().
+    static void ChooseCore(TSettingsForm *settings, const char *name) {
+        const int index = settings->CpuListComboBox->findText(name);
+        ASSERT_GE(index, 0) << name;
+        settings->CpuListComboBox->setCurrentIndex(index);
+        emit settings->CpuListComboBox->activated(index);
+    }
+
+    // Edits on three pages of the demo's settings: another core, run to main switched off, and an
+    // auto-refresh switched on with its own period.
+    static void EditThreePages(TSettingsForm *settings) {
+        ChooseCore(settings, "GARRET");
+        settings->RunToMainCheck->click();
+        settings->AutoRefreshChecks[AR_IDM]->setChecked(true);
+        settings->AutoRefreshSpins[AR_IDM]->setValue(12);
     }
 };
 
@@ -157,9 +174,7 @@
     EXPECT_EQ(settings->SettingsPages->currentIndex(), 0);
     EXPECT_EQ(settings->SettingsPages->tabText(1), "    CPU Options    ");
     EXPECT_FALSE(settings->FlashEnableCheckBox->isEnabled()); // a simulator project
-    const int garret = settings->CpuListComboBox->findText("GARRET");
-    settings->CpuListComboBox->setCurrentIndex(garret);
-    emit settings->CpuListComboBox->activated(garret);
+    ChooseCore(settings, "GARRET");
     settings->AutoRefreshSpins[AR_SFR]->setValue(9);
     messages_.Answer(platform::MessageAnswer::Yes);
     settings->OKButton->click();
@@ -194,13 +209,47 @@
     EXPECT_TRUE(ProjectReady());
 }
 
+// Cancel drops the edits of three pages: nothing is asked, the project, its file and the auto-refresh
+// stay as they were, and the next dialog shows what this one showed when it opened.
+TEST_F(SettingsDialogs, CancelDropsTheEditsAndTheNextDialogShowsTheOldChoices) {
+    OpenDemo();
+    const std::string fileBefore = main_test::ReadText(scratch_.project());
+    const ProjectType before = ProjectSettings;
+    ASSERT_NE(before.CpuName, "GARRET"); // else choosing it would be no edit
+    const double periodBefore = AutoRefreshIdm.Period;
+    TSettingsForm *settings = ShowSettingsForm(form_.get(), 0);
+    ASSERT_NE(settings, nullptr);
+    const QString shownCore = settings->CpuListComboBox->currentText();
+    const int shownPeriod = settings->AutoRefreshSpins[AR_IDM]->value();
+    EditThreePages(settings);
+    EXPECT_FALSE(settings->RunToMainCheck->isChecked());
+    settings->CancelButton->click();
+    ASSERT_TRUE(WaitFor([] { return SettingsForm() == nullptr; }));
+    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_TRUE(ProjectReady());
+    EXPECT_EQ(ProjectSettings.CpuName, before.CpuName);
+    EXPECT_EQ(ProjectSettings.RunToMainEnabled, before.RunToMainEnabled);
+    EXPECT_FALSE(AutoRefreshIdm.Enabled);
+    EXPECT_EQ(AutoRefreshIdm.Period, periodBefore);
+    EXPECT_EQ(main_test::ReadText(scratch_.project()), fileBefore);
+
+    TSettingsForm *fresh = ShowSettingsForm(form_.get(), 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->CpuListComboBox->currentText(), shownCore);
+    EXPECT_TRUE(fresh->RunToMainCheck->isChecked());
+    EXPECT_FALSE(fresh->AutoRefreshChecks[AR_IDM]->isChecked());
+    EXPECT_EQ(fresh->AutoRefreshSpins[AR_IDM]->value(), shownPeriod);
+    fresh->CancelButton->click();
+}
+
 // The dialog is meant for an open project: closing the project ends it as Cancel does, so nothing
 // of the closed project is asked about or written afterwards.
 TEST_F(SettingsDialogs, ClosingTheProjectEndsTheDialogAsCancel) {
     OpenDemo();
     TSettingsForm *settings = ShowSettingsForm(form_.get(), 0);
     QPointer<TSettingsForm> alive(settings);
-    settings->AutoRefreshChecks[AR_IDM]->setChecked(true); // an edit that Cancel drops
+    const std::string core = ProjectSettings.CpuName;
+    EditThreePages(settings); // edits that Cancel drops
     form_->Action(CTL_CLOSE_PROJECT)->trigger();
     EXPECT_FALSE(ProjectReady());
     EXPECT_EQ(SettingsForm(), nullptr);
@@ -213,7 +262,12 @@
     Open(scratch_.project());
     EXPECT_EQ(SettingsForm(), nullptr);
     EXPECT_TRUE(form_->Action(CTL_SETTINGS)->isEnabled());
+    // The dropped edits reached neither the project nor the fresh dialog.
+    EXPECT_EQ(ProjectSettings.CpuName, core);
+    EXPECT_EQ(platform::IniFile(scratch_.project()).ReadString("PROGRAM", "RUNTOMAIN", ""), "TRUE");
     ASSERT_NE(ShowSettingsForm(form_.get(), 0), nullptr);
+    EXPECT_TRUE(SettingsForm()->RunToMainCheck->isChecked());
+    EXPECT_FALSE(SettingsForm()->AutoRefreshChecks[AR_IDM]->isChecked());
     SettingsForm()->CancelButton->click();
 }
 
@@ -317,9 +371,7 @@
 TEST_F(SettingsDialogs, OkWhileTheProgramRunsSaysWhyAndKeepsTheDialog) {
     OpenDemo();
     TSettingsForm *settings = ShowSettingsForm(form_.get(), 0);
-    const int garret = settings->CpuListComboBox->findText("GARRET");
-    settings->CpuListComboBox->setCurrentIndex(garret);
-    emit settings->CpuListComboBox->activated(garret);
+    ChooseCore(settings, "GARRET");
     form_->Action(CTL_RUN)->trigger();
     ASSERT_TRUE(CommandRunning());
     settings->OKButton->click();
